Each of the four modulation units puts 145 rows into the parameter table, but the layout is checked only where a unit begins. A miscounted row near the front of a unit is noticed only at the next unit, and a surplus row in one group that is balanced by a missing row in another passes unnoticed, although the rows between them have moved. Each group of rows in a unit should have its own start position checked, and so should each kind of "slfo" step data. Identifiers, names, ranges, defaults and indices must stay as they are.

addModulationUnit writes everything a modulation unit owns in one long function: two rows for the unit itself, then the "lfo", "plfo", "slfo", "mpenv" and "sah" groups. Its only layout check is the call to w.startsAt at the top, with 1639 + 145 * (u - 1). The sizes of the groups, which are 2, 11, 20, 102, 3 and 7, stand only in the comment above that call, so neither the compiler nor a run of the program compares them with the rows.

This matters because a row's index is its identity for part of the program. The header states that code elsewhere addresses entries by index and that neither identifiers nor indices may change. A slip inside a unit therefore does more than spoil the row where it happens, because every row behind it moves as well.

The first weakness is distance. Suppose somebody changes the count of the plfo_wp run from 8 to 9. In unit 1 the "slfo" rows then begin at 1673 instead of 1672, and all later groups are one row late. Under the present lines the first check that can notice this is the one for unit 2, which expects 1784 and finds 1785. It points at the unit boundary, and the reader has to count through 145 rows to find the cause.

The second weakness is worse, because it is silent. If the "lfo" group gains a row and the "sah" group loses one, the unit still has 145 rows. The check for unit 2 is satisfied, and so is the check at 2219 before the macros. Yet in unit 1 the "plfo" rows begin at 1653 instead of 1652, and "slfo" and "mpenv" are shifted too. No present check inside the unit can see that.

I want each group to be a function of its own that states where it must start. The natural split follows the blank lines that already separate the groups, plus one further cut inside "slfo" between its six plain rows and its step data. The rows themselves can stay word for word as they are, because the new functions take parameters called id and name, which are the names the rows already use.

The start positions should come from the group sizes and not from a new set of literals. I define offsets relative to the unit's first row, each one being the previous offset plus the size of the group in between: lfoOffset is 2, plfoOffset is 13, slfoOffset is 33, slfoStepDataOffset is 39, mpenvOffset is 135 and sahOffset is 138. Adding the seven "sah" rows gives modUnitSize, which is 145. The sizes thus move from the comment into constants that the checks use.

The alternative is to put w.startsAt calls with worked-out expressions between the groups and leave the function whole. That would detect the same errors, but the function would stay at its present length and would gain five more sums to read. Another option is to drive all rows from one array of structures. I reject that because the rows mix single entries with runs, and rewriting every row would risk changing a name or a default for no gain in checking.

The step data deserves more care than the other groups. It is laid out by kind: sixteen waves, then sixteen values, then locks, switches and two sets of rates, so the entries of one step are 16 apart. Code that steps through it by index probably relies on that stride. A small local lambda, addKind, states the start of each kind as start + kind * slfoSteps before it adds the run, so an extra row in one kind is caught at the next kind. The sixth kind is covered by the check at the start of "mpenv".

With correct rows the result is the same as today. For mod3_slfo_vl1 the present lines give 1639 + 290 for the unit, 33 for the groups before "slfo", 6 for its plain rows and 16 for the waves, which is 1984. Under the new lines the same rows are written in the same order, and the check for kind 1 expects 1929 + 39 + 16, which is again 1984. For the faulty cases, the plfo_wp slip is now reported in unit 1, where 1672 is expected and 1673 is found. The balanced slip between "lfo" and "sah" is reported at the start of "plfo", where 1652 is expected.

If the offsets are derived, there is a risk that someone adds a row, raises the matching size and thereby satisfies every check within the units, while the rest of the table moves. The macros have to begin at 2219 regardless. I therefore replace the comment that works out 1639 + 580 with a static_assert that firstModUnitRow + 4 * modUnitSize equals 2219. A changed total then fails to compile in any build. The existing w.startsAt (2219) stays, because it checks the rows actually written and not only the constants.

The order of the functions has to change slightly. The group functions must be defined before addModulationUnit calls them, so addModulationUnit moves behind the "sah" group and keeps the unit's own two rows in front of the five group calls. Only unit 1 starts switched on, so that expression and its comment move along unchanged. The step data also becomes a separate call between "slfo" and "mpenv", and that call order now decides the order of the groups in the table.

There are limits I accept. Two rows swapped within one group leave all counts intact, and a position check cannot see that. Nor does it notice an extra and a missing row that cancel out inside the same group, except between different kinds of step data. Both would need a comparison of identifiers with indices, which belongs in a test. As far as I know startsAt does its work in debug builds only, so the new run-time checks should cost a release build next to nothing.

Comments need attention too. The remark that a row added to this function appears in all four units has to speak of the group functions now, and the list of sizes gives way to the constants. The example positions for the step data, 1678 for slfo_w1 and 1694 for slfo_vl1 in unit 1, remain right and go with the function that writes the step data.

For tests, the existing round trip from index to identifier and back holds as before, since no identifier or position changes. It would be sensible to pin a few absolute positions as well: mod1_lfo_wave at 1641, mod1_slfo_w1 at 1678, mod1_slfo_vl1 at 1694, mod1_mpenv_frate at 1774, mod4_sah_smth at 2218 and mod_macro1 at 2219. Such a test fails on a swap between groups even in a release build. The same values should come out before and after the change, which makes them a fair check that this is purely a restructuring of how the rows are written.

@@ -353,21 +353,27 @@
     }
 }
 
-void addModulationUnit (CatalogueWriter& w, int u)
-{
-    // A unit takes 145 rows: 2 for the unit itself, 11 "lfo", 20 "plfo", 102 "slfo", 3 "mpenv" and
-    // 7 "sah". A row added to this function appears in all four units and moves everything behind
-    // unit 1.
-    w.startsAt (1639 + 145 * (u - 1));
-    const auto n = juce::String (u);
-    const auto unit = "mod_unit" + n;
-    const auto id = "mod" + n + "_";
-    const auto name = "Mod" + n + " ";
-
-    // Only unit 1 starts switched on. The default is the sole difference between the units apart
-    // from their numbers.
-    w.add (unit + "_onoff", "Mod Unit" + n + " OnOff", whole (0, 1, u == 1 ? 1.0f : 0.0f));
-    w.add (unit + "_type", "Mod Unit" + n + " Type", whole (0, 4, 0));
+// Index of the first row of modulation unit 1; the other units follow without a gap.
+constexpr int firstModUnitRow = 1639;
+
+// Where the blocks of a modulation unit start, counted from the unit's own first row. The two rows
+// of the unit itself come first, and each later offset adds the size of the block before it.
+constexpr int lfoOffset = 2;
+constexpr int plfoOffset = lfoOffset + 11;
+constexpr int slfoOffset = plfoOffset + 20;
+// Six plain "slfo" rows stand in front of the step data, which has six kinds of entry.
+constexpr int slfoSteps = 16;
+constexpr int slfoStepDataOffset = slfoOffset + 6;
+constexpr int mpenvOffset = slfoStepDataOffset + 6 * slfoSteps;
+constexpr int sahOffset = mpenvOffset + 3;
+constexpr int modUnitSize = sahOffset + 7;
+
+// Each block of a unit has its own function and states its own start, so a row too many or too few
+// is caught at the next block. A row added to one of them appears in all four units and moves
+// everything behind it.
+void addLfo (CatalogueWriter& w, int start, const juce::String& id, const juce::String& name)
+{
+    w.startsAt (start);
 
     w.add (id + "lfo_wave", name + "LFO Wave", whole (0, 7, 0));
     w.add (id + "lfo_rate", name + "LFO Rate", smooth (0, 1, 0.5f));
@@ -380,6 +386,11 @@
     w.add (id + "lfo_sat", name + "LFO Saturate", switchOff);
     w.add (id + "lfo_wid", name + "LFO Width", smooth (0, 1, 1));
     w.add (id + "lfo_smth", name + "LFO Smth", smooth (0, 1, 0));
+}
+
+void addPlfo (CatalogueWriter& w, int start, const juce::String& id, const juce::String& name)
+{
+    w.startsAt (start);
 
     w.addRow ({ id + "plfo_wp", name + "PLFO Prob", 8, smooth (0, 1, 0.5f) });
     w.add (id + "plfo_raterngonoff", name + "PLFO RRng", switchOff);
@@ -394,6 +405,12 @@
     w.add (id + "plfo_phinv", name + "PLFO PhaseInv", switchOff);
     w.add (id + "plfo_sat", name + "PLFO Saturetion", switchOff);
     w.add (id + "plfo_squ", name + "PLFO Square", switchOff);
+}
+
+// The plain rows only; the step data behind them is written by addSlfoStepData.
+void addSlfo (CatalogueWriter& w, int start, const juce::String& id, const juce::String& name)
+{
+    w.startsAt (start);
 
     // 13 is one above the last step wave: the selector shows it as its last item.
     w.add (id + "slfo_wave", name + "SLFO Wave", whole (0, 13, 13));
@@ -402,19 +419,39 @@
     w.add (id + "slfo_size", name + "SLFO Size", whole (0, 15, 15));
     w.add (id + "slfo_swg", name + "SLFO Swg", smooth (0, 1, 0.5f));
     w.add (id + "slfo_stepratemode", name + "SLFO StepRate Mode", switchOff);
-    // The step data is laid out by kind, not by step: sixteen waves, then sixteen values, and so
-    // on. The entries of one step are thus 16 apart; in unit 1, slfo_w1 is at 1678 and slfo_vl1 at
-    // 1694.
-    w.addRow ({ id + "slfo_w", name + "SLFO Wave", 16, whole (0, 12, 12) });
-    w.addRow ({ id + "slfo_vl", name + "SLFO Val", 16, smooth (0, 1, 0) });
-    w.addRow ({ id + "slfo_lk", name + "SLFO Lock", 16, switchOff });
-    w.addRow ({ id + "slfo_on", name + "SLFO OnOff", 16, switchOn });
-    w.addRow ({ id + "slfo_m1_r", name + "SLFO Mode1 Rate", 16, whole (0, 25, 0) });
-    w.addRow ({ id + "slfo_m2_r", name + "SLFO Mode2 Rate", 16, smooth (0, 1, 0.5f) });
+}
+
+// The step data is laid out by kind, not by step: sixteen waves, then sixteen values, and so on.
+// The entries of one step are thus 16 apart; in unit 1, slfo_w1 is at 1678 and slfo_vl1 at 1694.
+void addSlfoStepData (CatalogueWriter& w, int start, const juce::String& id, const juce::String& name)
+{
+    // Every kind states its start, since the distance between the kinds is part of the layout.
+    const auto addKind = [&] (int kind, const char* idPart, const char* namePart, Span span)
+    {
+        w.startsAt (start + kind * slfoSteps);
+        w.addRow ({ id + idPart, name + namePart, slfoSteps, span });
+    };
+
+    addKind (0, "slfo_w", "SLFO Wave", whole (0, 12, 12));
+    addKind (1, "slfo_vl", "SLFO Val", smooth (0, 1, 0));
+    addKind (2, "slfo_lk", "SLFO Lock", switchOff);
+    addKind (3, "slfo_on", "SLFO OnOff", switchOn);
+    addKind (4, "slfo_m1_r", "SLFO Mode1 Rate", whole (0, 25, 0));
+    addKind (5, "slfo_m2_r", "SLFO Mode2 Rate", smooth (0, 1, 0.5f));
+}
+
+void addMpenv (CatalogueWriter& w, int start, const juce::String& id, const juce::String& name)
+{
+    w.startsAt (start);
 
     w.add (id + "mpenv_frate", name + "MPEnv Rate", smooth (0, 1, 0.5f));
     w.add (id + "mpenv_srate", name + "MPEnv SyncRate", whole (0, 27, 12));
     w.add (id + "mpenv_sync", name + "MPEnv Sync", switchOff);
+}
+
+void addSah (CatalogueWriter& w, int start, const juce::String& id, const juce::String& name)
+{
+    w.startsAt (start);
 
     w.add (id + "sah_srcwave", name + "S&H Wave", whole (0, 4, 4));
     w.add (id + "sah_srcrate", name + "S&H Src Rate", smooth (0, 1, 0.5f));
@@ -426,12 +463,38 @@
     w.add (id + "sah_smth", name + "S&H Src Ph", smooth (0, 1, 0));
 }
 
+void addModulationUnit (CatalogueWriter& w, int u)
+{
+    const int start = firstModUnitRow + modUnitSize * (u - 1);
+    const auto n = juce::String (u);
+    const auto unit = "mod_unit" + n;
+    const auto id = "mod" + n + "_";
+    const auto name = "Mod" + n + " ";
+
+    w.startsAt (start);
+    // Only unit 1 starts switched on. The default is the sole difference between the units apart
+    // from their numbers.
+    w.add (unit + "_onoff", "Mod Unit" + n + " OnOff", whole (0, 1, u == 1 ? 1.0f : 0.0f));
+    w.add (unit + "_type", "Mod Unit" + n + " Type", whole (0, 4, 0));
+
+    // The order of these calls is the order of the offsets above.
+    addLfo (w, start + lfoOffset, id, name);
+    addPlfo (w, start + plfoOffset, id, name);
+    addSlfo (w, start + slfoOffset, id, name);
+    addSlfoStepData (w, start + slfoStepDataOffset, id, name);
+    addMpenv (w, start + mpenvOffset, id, name);
+    addSah (w, start + sahOffset, id, name);
+}
+
 void addModulation (CatalogueWriter& w)
 {
     for (int u = 1; u <= 4; ++u)
         addModulationUnit (w, u);
 
-    // Four units of 145 rows from 1639 on: 1639 + 580 = 2219.
+    // The macros have a fixed place, so block sizes that no longer lead up to it must not compile:
+    // four units of 145 rows from 1639 on give 1639 + 580 = 2219.
+    static_assert (firstModUnitRow + 4 * modUnitSize == 2219,
+                   "The modulation units must end where the macros start");
     w.startsAt (2219);
     // Macros 1-4 are knobs, 5-8 on/off buttons.
     for (int n = 1; n <= 8; ++n)
